The link scope tests would still pass if an entry's program name were never compared, or if deny entries were skipped for requests that name a program. Make the tests catch both mistakes, so that a regression in how programs are matched does not go unnoticed.

The test AProgramIsAdmittedOnlyByAnEntryThatNamesIt promises more than it checks. It shows that a request naming a program is refused while the scope holds only the plain entry, and that the same request passes once the entry with that program is in scope.allow. Nothing after the push_back asks for a different program. If admits only looked at whether app is set, and never compared its value with the requested program, both checks would still hold. The deny check on bad.example has a similar hole: it names no program, so a check_link that consulted the deny list only for such requests would pass it too.

I close the first hole where the scope already holds both entries, because that is the state in which a missing comparison shows. Asking for https://example.com with the program "other" has no expectation at present. The new lines expect a refusal with the text "Not allowed to open url https://example.com with other". Comparing the text also shows that the message carries the requested program and not the one in the entry. I also ask for http://example.com with the entry's own program, which must fail because the pattern is https://*. A matching program must not make up for a link that does not match.

The deny side gets its own test instead of more entries in the existing one, so that a failure points at the program case directly. The allow entry and the deny entry there both name "browser". The link https://good.example/x with "browser" must pass, which proves that the allow entry works. The link https://bad.example/x with "browser" matches both lists and must be refused, with the program at the end of the message.

These expectations follow from the contract of check_link, where a deny match refuses, an allow match lets the link through and anything else is refused. I leave out a request without a program against an entry that names one. The comparison is probably plain equality, but that should be confirmed in admits before a test fixes it. Only tests change, so callers of check_link notice nothing.

@@ -66,6 +66,12 @@
     EXPECT_EQ(r.error().message(), "Not allowed to open url https://example.com with firefox");
     scope.allow.push_back(*firefox);
     EXPECT_TRUE(check_link(scope, "https://example.com", std::string("firefox")).ok());
+    // Neither entry names this program, so having some entry with a program is not enough.
+    auto other = check_link(scope, "https://example.com", std::string("other"));
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error().message(), "Not allowed to open url https://example.com with other");
+    // The right program does not make up for a link outside the pattern.
+    EXPECT_FALSE(check_link(scope, "http://example.com", firefox->app).ok());
 }
 
 TEST(LinkScopeEntries, DenyWinsOverAllow) {
@@ -74,6 +80,19 @@
     EXPECT_TRUE(check_link(scope, "https://good.example/x").ok());
     // An https link under bad.example matches both lists and is refused.
     EXPECT_FALSE(check_link(scope, "https://bad.example/x").ok());
+}
+
+TEST(LinkScopeEntries, DenyWinsOverAllowForANamedProgram) {
+    auto allowed = LinkScopeEntry::from_scope_value({{"url", "https://*"}, {"app", "browser"}});
+    auto denied = LinkScopeEntry::from_scope_value({{"url", "https://bad.example/*"}, {"app", "browser"}});
+    ASSERT_TRUE(allowed.ok());
+    ASSERT_TRUE(denied.ok());
+    ScopeEntries<LinkScopeEntry> scope{{*allowed}, {*denied}};
+    EXPECT_TRUE(check_link(scope, "https://good.example/x", std::string("browser")).ok());
+    // Both lists match the link and the program, and the refusal names the program.
+    auto r = check_link(scope, "https://bad.example/x", std::string("browser"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Not allowed to open url https://bad.example/x with browser");
 }
 
 TEST(LinkScopeEntries, ValuesWithoutAUrlTextAreRejected) {
